Only mode 0 decryption passes the cipher several blocks at a time. Decrypting in modes 1, 2 and 4, and encrypting in mode 4, still goes one block per cipher call, although in these cases no block has to wait for the output of another. Large buffers, and batches of short records in modes 1 and 4, therefore gain nothing from the side-by-side block processing that the cipher already offers. Please let these cases use it too. The output bytes, the chaining state left behind and the exceptions must stay exactly as they are today for separate or identical source and destination buffers.

Process makes its checks, builds a TBlockModes over FBuffer and FFeedback, and passes every mode to Encrypt or Decrypt of that object. For mode 0 decryption the object gathers a run of blocks and calls DecipherBlocks. For the other modes it calls EncipherBlock or DecipherBlock once per step. The cipher has kLanes = 8, so a call that carries one block leaves seven lanes empty.

DecryptRecords has the same split. When FMode is kChained, it passes the whole batch to ChainedDecryptRecords. In any other mode it loops over the records, and calls Reset and Process for each one. A batch of short records in mode 1 or 4 therefore reaches the cipher one block at a time.

The first thing to settle is which modes can really be run side by side. In mode 4 each block stands alone in both directions. In mode 1 decryption, F before a block is simply the ciphertext block before it, and all the ciphertext is known in advance. In mode 2 decryption, F takes the ciphertext byte, so F before each byte is the previous eight bytes of the old F followed by the ciphertext. All those values can be written down before the cipher runs.

The remaining cases do not have this property within one buffer. Encryption in modes 1 and 2 feeds each output into the next input, and mode 3 feeds the cipher's own output back in both directions. Mode 0 encryption is chained as well. These cases stay with TBlockModes, and so does mode 0 decryption, which already works in runs.

I put the new code in free functions beside ThrowInvalidMode, because EncipherBlocks and DecipherBlocks are public on TEncrypt and nothing else is needed. The alternative is to rewrite the mode 1, 2 and 4 loops inside TBlockModes. I prefer to leave those loops alone: they are the plain statement of each mode, and a test can drive them directly as a reference for the faster path. The price is that the two forms have to agree, so the comment at the top of the file should say where the runs live.

Mode 4 is the simplest. EcbRuns moves the source to the destination when the two differ, then calls EncipherBlocks or DecipherBlocks on the destination with size / 8 blocks. A final part shorter than a block is already in place as a plain copy, which is what the mode prescribes. No intermediate buffer is needed.

CbcDecryptRuns must keep the ciphertext, because decryption in place overwrites it. It holds an array called chain, with F in the first block and the ciphertext of the run after it. The destination is deciphered and then XORed with chain from its start, so each block meets the ciphertext block before it. The last ciphertext block then becomes the first block of chain for the next run. The feedback register is stored before the final part is handled, because mode 1 leaves F unchanged there and only uses E(F) as a key.

Take 20 bytes in mode 1 as an example. Today that means two DecipherBlock calls and one EncipherBlock call for the last 4 bytes. With the runs it is one DecipherBlocks call with a count of 2, followed by one EncipherBlock. The bytes are the same: the first block is D(c0) ^ F, the second is D(c1) ^ c0, and the last 4 bytes are XORed with the first 4 bytes of E(c1). The register holds c1 in both cases.

The gain is largest in mode 2, because each byte costs a full encipherment. For 20 bytes there are 20 EncipherBlock calls today. Cfb8DecryptRuns builds 20 overlapping windows over the old F and the ciphertext, and enciphers them in one EncipherBlocks call, which the cipher can take as two turns of eight and one of four. Only the first byte of each enciphered window is used. After n bytes the register is the eight bytes starting at history + n, so this also holds for inputs shorter than eight bytes, where part of the old F survives.

Short records need their own treatment, since a run within one 20-byte record holds only two blocks. DecryptRecordRuns gathers the full blocks of several records into one buffer. With 100 records of 20 bytes, each record has two full blocks, and a run holds up to 256 / 2 = 128 records. All 200 blocks then go out in one DecipherBlocks call, and in mode 1 the 100 final-part keys go out in one EncipherBlocks call. Today the same batch makes 100 passes through Process.

In that function the records themselves still hold the ciphertext while the work buffer is deciphered. The work buffer can therefore be XORed with the record, shifted by one block, before it is copied back, and no separate mask array is needed. A record with no full block takes its key from the initial vector, which is what F is after Reset. In mode 4 such a record is left unchanged.

The number of records per run is kRunBlocks divided by the number of full blocks, so a record longer than 256 blocks would make it zero. DecryptRecords therefore takes the batch path only when size is at most kRunBlocks * kModeBlockSize, which is 2048 bytes. Longer records keep the loop through Process, where each record fills at least one run by itself. Mode 2 records also stay in that loop, because even a short record gives one block per byte. The gathered path does not touch FFeedback, and the Reset that ends DecryptRecords still has to leave it at the vector.

The checks in Process run before any of the new branches, so the nil buffer exception and the early return for an empty size are unaffected. FBuffer is not used on the new paths. The source and destination may be separate or the same buffer, as before. A destination that starts partway inside the source is not a case the modes promise to handle, and its result may differ from today's. I also tie kRunBlocks to kLanes with a static_assert, so that a full run always divides into full turns.

A test should compare each new path with TBlockModes driven directly on the same cipher, for modes 1, 2 and 4, in place and into a second buffer. Useful sizes are 1, 7, 8, 9, 20, 2047, 2048, 2049 and something above 4096, so that both sides of the run boundary are covered. Splitting one buffer over two calls pins down the register that is carried over. For records, the result should match Reset followed by DecryptBuffer on each record, with sizes below 8 bytes, sizes on both sides of 2048 bytes, and a stride larger than the size whose gap bytes must stay untouched.

@@ -1,5 +1,13 @@
-// The block cipher base class with its keys derived from a password (the
-// buffer modes themselves are in CipherModes.h), and the Blowfish cipher.
+// The block cipher base class with its keys derived from a password, and the
+// Blowfish cipher. The buffer modes themselves are in CipherModes.h; the
+// modes 1, 2 and 4 are also written here as runs of blocks, for the
+// directions in which no block waits for the output of another:
+//
+//   mode 1   decryption   F before a block is the ciphertext block before it
+//   mode 2   decryption   F before a byte is the eight ciphertext bytes before it
+//   mode 4   both ways    there is no F
+//
+// The runs give the same bytes and leave the same F as CipherModes.h.
 //
 // Blowfish key schedule area (UserSize = 4168 bytes, kept as 1042 words):
 //
@@ -26,8 +34,10 @@
 namespace {
 
 // The block size the buffer modes are built for; a cipher with another block
-// size needs its own instantiation of TBlockModes.
+// size needs its own instantiation of TBlockModes and its own runs (below).
 constexpr int32_t kModeBlockSize = 8;
+// The most blocks the runs below hand to the cipher from one work buffer.
+constexpr int32_t kRunBlocks = 256;
 constexpr uint8_t kWipedVectorByte = 0xFF;
 constexpr uint8_t kMaxFlagBit = 31;
 
@@ -43,6 +53,108 @@
     throw EEncryptException(
         std::string(className) + " has no cipher mode " + std::to_string(mode) + ".",
         TEncrypt::kErrorInvalidMode);
+}
+
+void XorBytes(uint8_t* dest, const uint8_t* mask, size_t size) {
+    for (size_t i = 0; i < size; ++i) dest[i] ^= mask[i];
+}
+
+// Mode 4, both ways: the full blocks go through the cipher in the
+// destination; a final part stays there as copied.
+void EcbRuns(TEncrypt& cipher, bool encrypt, const uint8_t* source, uint8_t* dest, int32_t size) {
+    if (source != dest) std::memmove(dest, source, static_cast<size_t>(size));
+    if (encrypt)
+        cipher.EncipherBlocks(dest, size / kModeBlockSize);
+    else
+        cipher.DecipherBlocks(dest, size / kModeBlockSize);
+}
+
+// Mode 1 decryption: p := D(c) ^ F, F := c; final part out := in ^ E(F), F stays.
+void CbcDecryptRuns(TEncrypt& cipher, uint8_t* feedback, const uint8_t* source, uint8_t* dest,
+                    int32_t size) {
+    // F, then the ciphertext of the run: each block's mask is one block back.
+    uint8_t chain[(kRunBlocks + 1) * kModeBlockSize];
+    std::memcpy(chain, feedback, kModeBlockSize);
+    while (size >= kModeBlockSize) {
+        const int32_t blocks = std::min(size / kModeBlockSize, kRunBlocks);
+        const size_t bytes = static_cast<size_t>(blocks) * kModeBlockSize;
+        std::memcpy(chain + kModeBlockSize, source, bytes);
+        std::memcpy(dest, chain + kModeBlockSize, bytes);
+        cipher.DecipherBlocks(dest, blocks);
+        XorBytes(dest, chain, bytes);
+        std::memcpy(chain, chain + bytes, kModeBlockSize);
+        source += bytes;
+        dest += bytes;
+        size -= blocks * kModeBlockSize;
+    }
+    std::memcpy(feedback, chain, kModeBlockSize);
+    if (size > 0) {
+        cipher.EncipherBlock(chain);
+        for (int32_t i = 0; i < size; ++i) dest[i] = source[i] ^ chain[i];
+    }
+}
+
+// Mode 2 decryption: per byte out := in ^ E(F)[0], F shifts left one byte and
+// takes the ciphertext byte, so every F is a window of F and the ciphertext.
+void Cfb8DecryptRuns(TEncrypt& cipher, uint8_t* feedback, const uint8_t* source, uint8_t* dest,
+                     int32_t size) {
+    uint8_t history[kModeBlockSize + kRunBlocks];
+    uint8_t keys[kRunBlocks * kModeBlockSize];
+    std::memcpy(history, feedback, kModeBlockSize);
+    while (size > 0) {
+        const int32_t n = std::min(size, kRunBlocks);
+        std::memcpy(history + kModeBlockSize, source, static_cast<size_t>(n));
+        for (int32_t i = 0; i < n; ++i)
+            std::memcpy(keys + i * kModeBlockSize, history + i, kModeBlockSize);
+        cipher.EncipherBlocks(keys, n);
+        for (int32_t i = 0; i < n; ++i)
+            dest[i] = history[kModeBlockSize + i] ^ keys[i * kModeBlockSize];
+        std::memmove(history, history + n, kModeBlockSize);
+        source += n;
+        dest += n;
+        size -= n;
+    }
+    std::memcpy(feedback, history, kModeBlockSize);
+}
+
+// Mode 1 (cbc) or 4 decryption of records in place, each from `vector`. The
+// full blocks of several records go to the cipher in one call, then mode 1's
+// keys of their final parts in another. A record has at most kRunBlocks full
+// blocks.
+void DecryptRecordRuns(TEncrypt& cipher, bool cbc, uint8_t* records, int32_t count, size_t stride,
+                       int32_t size, const uint8_t* vector) {
+    const int32_t full = size / kModeBlockSize;
+    const size_t fullBytes = static_cast<size_t>(full) * kModeBlockSize;
+    const size_t part = static_cast<size_t>(size) - fullBytes;
+    const size_t perRun = static_cast<size_t>(kRunBlocks / std::max(full, 1));
+    const size_t total = static_cast<size_t>(count);
+    uint8_t work[kRunBlocks * kModeBlockSize];
+    uint8_t keys[kRunBlocks * kModeBlockSize];
+    for (size_t first = 0; first < total; first += perRun) {
+        const size_t n = std::min(perRun, total - first);
+        uint8_t* run = records + first * stride;
+        for (size_t r = 0; r < n; ++r) {
+            const uint8_t* record = run + r * stride;
+            std::memcpy(work + r * fullBytes, record, fullBytes);
+            const uint8_t* last = full > 0 ? record + fullBytes - kModeBlockSize : vector;
+            std::memcpy(keys + r * kModeBlockSize, last, kModeBlockSize);
+        }
+        cipher.DecipherBlocks(work, static_cast<int32_t>(n) * full);
+        if (cbc && part > 0) cipher.EncipherBlocks(keys, static_cast<int32_t>(n));
+        for (size_t r = 0; r < n; ++r) {
+            uint8_t* record = run + r * stride;
+            uint8_t* text = work + r * fullBytes;
+            if (cbc) {
+                // The record still holds the ciphertext, the masks of its blocks.
+                if (full > 0) {
+                    XorBytes(text, vector, kModeBlockSize);
+                    XorBytes(text + kModeBlockSize, record, fullBytes - kModeBlockSize);
+                }
+                XorBytes(record + fullBytes, keys + r * kModeBlockSize, part);
+            }
+            std::memcpy(record, text, fullBytes);
+        }
+    }
 }
 
 }  // namespace
@@ -178,7 +290,13 @@
             modes.ChainedDecryptRecords(first, count, static_cast<size_t>(stride), size,
                                         FVector.data());
             std::fill(FBuffer.begin(), FBuffer.end(), 0);
+        } else if ((FMode == TBlockModes<kModeBlockSize>::kCbc ||
+                    FMode == TBlockModes<kModeBlockSize>::kEcb) &&
+                   size <= kRunBlocks * kModeBlockSize) {
+            DecryptRecordRuns(*this, FMode == TBlockModes<kModeBlockSize>::kCbc, first, count,
+                              static_cast<size_t>(stride), size, FVector.data());
         } else {
+            // Modes 2 and 3, and records that fill a run by themselves.
             for (int32_t i = 0; i < count; ++i) {
                 uint8_t* record = first + static_cast<size_t>(i) * static_cast<size_t>(stride);
                 Reset();
@@ -197,6 +315,19 @@
         throw std::invalid_argument(std::string(ClassName()) + ": nil buffer");
     const uint8_t* in = static_cast<const uint8_t*>(source);
     uint8_t* out = static_cast<uint8_t*>(dest);
+    // Where no block waits for another, the cipher gets them in runs.
+    if (FMode == TBlockModes<kModeBlockSize>::kEcb) {
+        EcbRuns(*this, encrypt, in, out, size);
+        return;
+    }
+    if (!encrypt && FMode == TBlockModes<kModeBlockSize>::kCbc) {
+        CbcDecryptRuns(*this, FFeedback.data(), in, out, size);
+        return;
+    }
+    if (!encrypt && FMode == TBlockModes<kModeBlockSize>::kCfb8) {
+        Cfb8DecryptRuns(*this, FFeedback.data(), in, out, size);
+        return;
+    }
     TBlockModes<kModeBlockSize> modes(*this, FBuffer.data(), FFeedback.data());
     if (encrypt)
         modes.Encrypt(FMode, in, out, size);
@@ -310,6 +441,7 @@
 // machine) four lanes took 49, six 39 and eight 35.5 ns per record, ten no
 // less than eight. Fewer than eight left over go four, two and one at a time.
 constexpr int32_t kLanes = 8;
+static_assert(kRunBlocks % kLanes == 0, "a full run divides into full turns");
 
 }  // namespace
 
